The scripted USB device releases umockdev data references by hand in every ioctl branch that resolves one, and completePending does the same. When plugIn fails, the GError behind the thrown message is never freed. The steps that finish a transfer (setting its status and length, then queueing it for reaping) are also spelled out separately for OUT data, scripted bytes, failures, stalls, discards and completePending. Please make ownership of these references, errors and strings automatic, and give transfer completion a single definition. Tests using the device must see the same results, error texts and ordering as today.

The weakness here is ownership. umockdev_ioctl_data_resolve returns a reference that the caller must drop, and at present every user of it pairs the call with umockdev_ioctl_data_unref by hand. USBDEVFS_SUBMITURB is the hardest case to read. It takes two references, drops both on the EINVAL path, and on the normal path drops only the buffer because a queue has taken the URB. A comment has to explain this, since nothing in the types does.

plugIn shows what happens when the pairing is forgotten. Both failure paths throw std::runtime_error built from error->message, and neither calls g_error_free. The exception copies the text, so the GError is simply lost. It matters little for a test that is about to fail, but it shows that a manual rule is easy to miss.

The second problem is repetition. A URB is finished in five places: completePending, the OUT branch, the Bytes branch, the Fail and Stall branch, and USBDEVFS_DISCARDURB. Each one sets actual_length and pushes to completed_, and the status is either set beside them or relies on the earlier urb->status = 0. Capping a reply to the buffer length is written twice, once in completePending and once in the Bytes branch. If one of these copies changed alone, scripted replies and late completions would start to behave differently.

I will use std::unique_ptr with small deleters. DataRef owns one reference to a UMockdevIoctlData, and GlibFree releases either a GError or a gchar string. GLib's own g_autoptr is an alternative, but unique_ptr has one advantage that matters here: moving it expresses the handover from a branch to a queue. That handover is exactly the part the present comment has to describe in words.

The queues themselves stay as containers of raw pointers. Their declarations live in the class header, and this work has no need to touch that. The conversion between owned and raw therefore happens at the queue boundary, in two helpers. takeData wraps an entry in a DataRef and erases it from the queue. queueData pushes the raw pointer first and calls release only afterwards, so if push_back throws, the DataRef still owns the reference. Both are templates because pending_ is a vector and completed_ is a deque.

On top of those sits finishUrb, which sets status and actual_length and moves the reference into completed_. It takes the queue as a parameter because it is a free function and completed_ is a private member. The members are still accessed only from the methods, which already hold mutex_ at that point, so the locking is unaffected. fillBuffer holds the capped copy and returns the number of bytes written.

Take completePending with 600 bytes and a waiting URB whose buffer_length is 512. Today n is 512, that many bytes are copied, status becomes 0, actual_length becomes 512 and the URB goes to the back of completed_. With the helpers, fillBuffer returns 512 and finishUrb stores status 0 and length 512 before queueing. With 10 bytes both versions give 10. The false result for an empty pending_ is decided before any of this runs, so it is unaffected.

For an IN submission that takes a Stall reply, the present code sets status to -EPIPE and actual_length to 0, queues the URB, sets inHalted_ and completes the ioctl with 0. The new branch passes -EPIPE and 0 to finishUrb and then sets inHalted_ in the same way. A Fail reply still gives -EPROTO and leaves inHalted_ alone. A parked URB goes to pending_ through queueData and does not pass through finishUrb, so it keeps the status 0 written at submission and its length is not touched.

One detail needs care: the raw urb pointer is still read after urbData is moved, for example when urb->buffer_length is passed to finishUrb in the OUT branch. This is safe because moving a unique_ptr transfers the reference without touching the object it points to. The data stays alive in the function's parameter and then in the queue. The IN branch computes its byte count before the move, which is also easier to read.

The release moment shifts slightly in two branches. In SUBMITURB and the reap case the local references now go away on return, just after umockdev_ioctl_client_complete instead of just before it. I consider that harmless, because a URB in pending_ or completed_ already holds its reference long after its submit ioctl has completed. For USBDEVFS_GET_CAPABILITIES and USBDEVFS_CLEAR_HALT, the DataRef is a temporary that dies at the end of the full expression, so those two still release before completing.

USBDEVFS_DISCARDURB currently pushes the pointer to completed_ and then erases it from pending_. The new form takes it out of pending_ first and then finishes it with -ENOENT and length 0. No other request can observe the intermediate state, because handle holds mutex_ throughout. The match on client_addr stays as it is, as do the EINVAL answer for an unknown URB and the discarded_ counter.

For plugIn, throwError puts the GError into an owner and then throws with the same choice of text: the message if there is one, otherwise the fixed string. std::runtime_error copies the message while it is constructed, and the owner frees the GError only during unwinding, so the text cannot dangle. If umockdev sets no error, the unique_ptr is empty and does nothing. rootDir gets the same treatment: the std::string result is built from the gchar pointer before the owner frees it.

I considered checking resolve failures at the same time, since every call passes nullptr for the error and uses the result directly. That would be a new behaviour with its own question of which errno to report, so I leave it out. This work should not alter what a request answers.

The existing device tests are the main safety net, since they rely on completePending, the transfer counters, the halt and reset counts and one discarded transfer. A focused test should pin down the cases that now share code: a reply longer than the buffer arrives truncated, a stalled transfer reports a stall with zero length, and a discarded one can still be reaped. It should also check that two transfers are reaped in the order they completed. Running the suite under a leak checker would cover the ownership side, including a plugIn call that fails.

@@ -18,13 +18,91 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 // Node path, matching bus 001 and device 005 in plugIn's sysfs record; nodeFile prefixes it with
 // the testbed root.
 const char* const DevNode = "/dev/bus/usb/001/005";
+
+// Releases what GLib allocates for its caller: error objects and strings.
+struct GlibFree {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// Owns one reference to resolved ioctl data. The queues store raw pointers, so a reference enters
+// them through queueData and leaves them through takeData.
+struct DataUnref {
+    void operator()(UMockdevIoctlData* data) const { umockdev_ioctl_data_unref(data); }
+};
+using DataRef = std::unique_ptr<UMockdevIoctlData, DataUnref>;
+
+// Throws the error's message, or fallback if no error was set. The exception copies the text
+// before the error is freed.
+[[noreturn]] void throwError(GError* error, const char* fallback)
+{
+    const std::unique_ptr<GError, GlibFree> owned(error);
+    throw std::runtime_error(error ? error->message : fallback);
+}
+
+// Resolves the pointer stored at offset in from to size bytes of client memory.
+DataRef resolveData(UMockdevIoctlData* from, gsize offset, gsize size)
+{
+    return DataRef(umockdev_ioctl_data_resolve(from, offset, size, nullptr));
+}
+
+// The data seen as a T; valid while a reference to the data is held.
+template <typename T>
+T* dataAs(const DataRef& data)
+{
+    return reinterpret_cast<T*>(data->data);
+}
+
+// Resolves the client's transfer buffer of a URB.
+DataRef resolveBuffer(const DataRef& urbData)
+{
+    return resolveData(urbData.get(), G_STRUCT_OFFSET(usbdevfs_urb, buffer),
+                       dataAs<usbdevfs_urb>(urbData)->buffer_length);
+}
+
+// Removes the entry at position and hands the queue's reference to the caller.
+template <typename Queue>
+DataRef takeData(Queue& queue, typename Queue::iterator position)
+{
+    DataRef data(*position);
+    queue.erase(position);
+    return data;
+}
+
+// Appends data to the queue, which takes over the reference once the entry is stored.
+template <typename Queue>
+void queueData(Queue& queue, DataRef data)
+{
+    queue.push_back(data.get());
+    data.release();
+}
+
+// Copies bytes into the URB's resolved buffer, capped at the buffer's length, and returns the
+// number copied.
+int fillBuffer(const DataRef& buffer, const usbdevfs_urb& urb, const std::vector<unsigned char>& bytes)
+{
+    const int n = std::min<int>(urb.buffer_length, static_cast<int>(bytes.size()));
+    std::memcpy(buffer->data, bytes.data(), n);
+    return n;
+}
+
+// Records the outcome of a transfer and queues its URB to be reaped.
+void finishUrb(std::deque<UMockdevIoctlData*>& completed, DataRef urbData, int status, int length)
+{
+    auto* urb = dataAs<usbdevfs_urb>(urbData);
+    urb->status = status;
+    urb->actual_length = length;
+    queueData(completed, std::move(urbData));
+}
 }
 
 ScriptedUsbDevice::ScriptedUsbDevice()
@@ -53,7 +131,7 @@
     GError* error = nullptr;
     // On failure the GError message is thrown, or a fixed text if no error was set.
     if (!umockdev_testbed_attach_ioctl(testbed_, DevNode, handler_, &error))
-        throw std::runtime_error(error ? error->message : "attach_ioctl");
+        throwError(error, "attach_ioctl");
     // Device descriptor, then configuration 1: one interface, two bulk
     // endpoints of 512 bytes.
     char descriptors[256];
@@ -84,7 +162,7 @@
                                            "H: descriptors=")
         + descriptors + "\n";
     if (!umockdev_testbed_add_from_string(testbed_, device.c_str(), &error))
-        throw std::runtime_error(error ? error->message : "add_from_string");
+        throwError(error, "add_from_string");
 }
 
 void ScriptedUsbDevice::script(std::vector<Reply> replies)
@@ -97,11 +175,9 @@
 
 std::string ScriptedUsbDevice::rootDir() const
 {
-    // The root string is newly allocated by umockdev and must be freed with g_free once copied.
-    gchar* root = umockdev_testbed_get_root_dir(testbed_);
-    const std::string dir(root);
-    g_free(root);
-    return dir;
+    // The root string is newly allocated by umockdev; its owner frees it once it has been copied.
+    const std::unique_ptr<gchar, GlibFree> root(umockdev_testbed_get_root_dir(testbed_));
+    return root.get();
 }
 
 std::string ScriptedUsbDevice::nodeFile() const
@@ -147,21 +223,12 @@
     // script.
     if (pending_.empty())
         return false;
-    UMockdevIoctlData* urbData = pending_.front();
-    pending_.erase(pending_.begin());
-    auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
-    // Resolving the buffer field gives access to the client's transfer buffer. The copy is capped
-    // at its length: 600 bytes into a 512-byte URB gives actual_length 512, while 10 bytes gives
-    // 10.
-    UMockdevIoctlData* buffer =
-        umockdev_ioctl_data_resolve(urbData, G_STRUCT_OFFSET(usbdevfs_urb, buffer), urb->buffer_length, nullptr);
-    const int n = std::min<int>(urb->buffer_length, static_cast<int>(bytes.size()));
-    std::memcpy(buffer->data, bytes.data(), n);
-    umockdev_ioctl_data_unref(buffer);
-    urb->status = 0;
-    urb->actual_length = n;
+    DataRef urbData = takeData(pending_, pending_.begin());
+    // The copy is capped at the buffer's length: 600 bytes into a 512-byte URB gives actual_length
+    // 512, while 10 bytes gives 10.
+    const int n = fillBuffer(resolveBuffer(urbData), *dataAs<usbdevfs_urb>(urbData), bytes);
     // Queued for the next REAPURB, which hands the URB to the client and drops this reference.
-    completed_.push_back(urbData);
+    finishUrb(completed_, std::move(urbData), 0, n);
     return true;
 }
 
@@ -193,18 +260,14 @@
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
         // One URB per transfer, as with scatter-gather host controllers.
-        UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(std::uint32_t), nullptr);
-        *reinterpret_cast<std::uint32_t*>(caps->data) = USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
-        umockdev_ioctl_data_unref(caps);
+        *dataAs<std::uint32_t>(resolveData(arg, 0, sizeof(std::uint32_t))) = USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
         umockdev_ioctl_client_complete(client, 0, 0);
         return true;
     }
     case USBDEVFS_CLEAR_HALT: {
-        UMockdevIoctlData* ep = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
         // Only endpoint 0x81, the IN bulk endpoint in the descriptors, has halt state. Clearing
         // any other endpoint simply succeeds.
-        const bool in = *reinterpret_cast<unsigned int*>(ep->data) == 0x81;
-        umockdev_ioctl_data_unref(ep);
+        const bool in = *dataAs<unsigned int>(resolveData(arg, 0, sizeof(unsigned int))) == 0x81;
         // With refuseClearHalt_ set, clearing the IN halt fails with EPIPE and inHalted_ stays
         // set, so later IN submissions keep stalling.
         if (in && refuseClearHalt_) {
@@ -250,15 +313,13 @@
         return true;
 
     case USBDEVFS_SUBMITURB: {
-        UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
-        auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
-        UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(urbData, G_STRUCT_OFFSET(usbdevfs_urb, buffer),
-                                                                urb->buffer_length, nullptr);
-        // Only bulk URBs are accepted. Other types fail with EINVAL after both references are
-        // dropped.
+        DataRef urbData = resolveData(arg, 0, sizeof(usbdevfs_urb));
+        // Stays valid after urbData moves into a queue, which then holds the reference.
+        auto* urb = dataAs<usbdevfs_urb>(urbData);
+        const DataRef buffer = resolveBuffer(urbData);
+        // Only bulk URBs are accepted. Other types fail with EINVAL, and both references are
+        // dropped on return.
         if (urb->type != USBDEVFS_URB_TYPE_BULK) {
-            umockdev_ioctl_data_unref(buffer);
-            umockdev_ioctl_data_unref(urbData);
             umockdev_ioctl_client_complete(client, -1, EINVAL);
             return true;
         }
@@ -267,8 +328,7 @@
         // once with full length.
         if (!(urb->endpoint & 0x80)) {
             out_.emplace_back(buffer->data, buffer->data + urb->buffer_length);
-            urb->actual_length = urb->buffer_length;
-            completed_.push_back(urbData);
+            finishUrb(completed_, std::move(urbData), 0, urb->buffer_length);
         } else {
             ++in_;
             Reply reply;
@@ -284,26 +344,21 @@
             if (reply.kind == Reply::Bytes) {
                 // Reply bytes are truncated to the buffer, e.g. a 1000-byte reply into a 512-byte
                 // URB yields 512.
-                const int n = std::min<int>(urb->buffer_length, static_cast<int>(reply.bytes.size()));
-                std::memcpy(buffer->data, reply.bytes.data(), n);
-                urb->actual_length = n;
-                completed_.push_back(urbData);
+                const int n = fillBuffer(buffer, *urb, reply.bytes);
+                finishUrb(completed_, std::move(urbData), 0, n);
             } else if (reply.kind == Reply::Fail || reply.kind == Reply::Stall) {
                 // Fail reports -EPROTO and Stall reports -EPIPE. A stall sets inHalted_ until
                 // CLEAR_HALT on 0x81 or RESET.
-                urb->status = reply.kind == Reply::Fail ? -EPROTO : -EPIPE;
-                urb->actual_length = 0;
-                completed_.push_back(urbData);
+                finishUrb(completed_, std::move(urbData), reply.kind == Reply::Fail ? -EPROTO : -EPIPE, 0);
                 if (reply.kind == Reply::Stall)
                     inHalted_ = true;
             } else {
-                pending_.push_back(urbData);
+                queueData(pending_, std::move(urbData));
             }
         }
-        // Only the buffer reference is dropped; the URB reference stays with whichever queue took
-        // it. The submit ioctl succeeds even for failed or pending transfers, whose outcome shows
-        // in status when reaped.
-        umockdev_ioctl_data_unref(buffer);
+        // The URB reference has moved to whichever queue took it; the buffer reference is dropped
+        // on return. The submit ioctl succeeds even for failed or pending transfers, whose outcome
+        // shows in status when reaped.
         umockdev_ioctl_client_complete(client, 0, 0);
         return true;
     }
@@ -315,14 +370,11 @@
             umockdev_ioctl_client_complete(client, -1, EAGAIN);
             return true;
         }
-        UMockdevIoctlData* urbData = completed_.front();
-        completed_.pop_front();
+        const DataRef urbData = takeData(completed_, completed_.begin());
         // Writes the client's URB address into the pointer argument, so the client learns which
-        // submission finished. The queue's reference is then dropped.
-        UMockdevIoctlData* pointer = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
-        umockdev_ioctl_data_set_ptr(pointer, 0, urbData);
-        umockdev_ioctl_data_unref(pointer);
-        umockdev_ioctl_data_unref(urbData);
+        // submission finished. The reference taken from the queue is dropped on return.
+        const DataRef pointer = resolveData(arg, 0, sizeof(void*));
+        umockdev_ioctl_data_set_ptr(pointer.get(), 0, urbData.get());
         umockdev_ioctl_client_complete(client, 0, 0);
         return true;
     }
@@ -337,12 +389,8 @@
             umockdev_ioctl_client_complete(client, -1, EINVAL);
             return true;
         }
-        auto* urb = reinterpret_cast<usbdevfs_urb*>((*it)->data);
         // A discarded URB completes with -ENOENT and zero length and still has to be reaped.
-        urb->status = -ENOENT;
-        urb->actual_length = 0;
-        completed_.push_back(*it);
-        pending_.erase(it);
+        finishUrb(completed_, takeData(pending_, it), -ENOENT, 0);
         ++discarded_;
         umockdev_ioctl_client_complete(client, 0, 0);
         return true;
